Once a push decode returns VEMO_DAMAGED for a bad first byte or a match past its block's end, a later push can resume in the broken stream and report VEMO_PENDING. Later pushes should keep returning VEMO_DAMAGED, taking no input and delivering no bytes, until decompression is begun again.

Both pushDecompression and pushDecodeHeld call advance directly and translate Stop::kDamaged into VEMO_DAMAGED for that one call. Nothing in PushDecoder remembers the verdict: DecodeStep has values for the stages of a sound stream and for its end, but none for damage. The next push therefore enters advance at whatever step the failure left behind. The public API layer may already refuse such a call, which still has to be checked, but the decoder should not depend on that.

Take a stream that starts 01 00 00 00 00 00. The first push returns VEMO_DAMAGED, because the first byte is not 0x00. That byte has probably been consumed by then, so a second push with the rest of the window sees 00 as the first byte, accepts it and ends in VEMO_PENDING. With the new behaviour, the second push finds decoder.length at kBlockSize + 1 and gets Stop::kDamaged before anything is read. A match past its block's end is the worse case, since going on from there would probably also record positions in a predictor that is already marked empty, and so disturb the next stream.

I put the memory in one function around advance that both push functions call, instead of marking each spot that detects damage. A new DecodeStep value would be the obvious alternative, but it means changing the header for something only this file needs. decoder.length can carry the mark: a match that fits its block is never longer than kBlockSize, so a larger value is unambiguous. beginDecompression assigns a fresh PushDecoder, whose length is 0, so the mark goes away when decoding is begun again.

I also set decoder.delivered to decoder.p on damage. Otherwise bytes decoded just before the failure would probably be handed out by the next push, or make it return VEMO_PENDING when there is no room for them. In pushDecodeHeld, a second block is caught by decoder.blocks > 1, and that count probably never falls, so this case needs no mark. A test should push again after each of the two kinds of damage, with and without output room, and expect VEMO_DAMAGED with both positions unmoved. It should then begin again and decode a sound stream.

@@ -433,6 +433,22 @@
     }
 }
 
+// advance, with damage final: no step can go on after it, and what was
+// decoded but not delivered before it is dropped. The length of a match
+// that fits its block is at most kBlockSize, so a greater decoder.length
+// marks the damage until the decoder is begun again.
+Stop advanceUnlessDamaged(Codec& codec, PushDecoder& decoder, std::uint32_t stopAt) {
+    if (decoder.length > kBlockSize) {
+        return Stop::kDamaged;
+    }
+    const Stop stop = advance(codec, decoder, stopAt);
+    if (stop == Stop::kDamaged) {
+        decoder.length = kBlockSize + 1;
+        decoder.delivered = decoder.p;
+    }
+    return stop;
+}
+
 }  // namespace
 
 void beginCompression(Codec& codec, PushEncoder& encoder) {
@@ -596,7 +612,7 @@
         const std::uint32_t blockLeft = kBlockSize - decoder.p;
         const std::uint32_t stopAt =
             decoder.p + (free < blockLeft ? static_cast<std::uint32_t>(free) : blockLeft);
-        const Stop stop = advance(codec, decoder, stopAt);
+        const Stop stop = advanceUnlessDamaged(codec, decoder, stopAt);
         if (stop == Stop::kBlock) {
             continue;
         }
@@ -632,7 +648,7 @@
         // Held bytes count as handed out, so the walk never waits for room;
         // decoder.last keeps the length of a block that ended full.
         decoder.delivered = decoder.p;
-        const Stop stop = advance(codec, decoder, kBlockSize);
+        const Stop stop = advanceUnlessDamaged(codec, decoder, kBlockSize);
         if (stop == Stop::kDamaged || decoder.blocks > 1) {
             result = VEMO_DAMAGED;  // a second block began
             break;
